The tests for the arrow keys and the mouse wheel run only with the track bar's default Step of 10, so a bar that ignored Step would still pass. Cover fractional and larger steps in both modes, and a Step changed between inputs, keeping the default cases.

The table behind the key and wheel test has a mode, a key, a wheel delta and the expected position, but no way to say which step the bar uses. Its rows therefore all run with the model's default, which the header declares as a public `double Step = 10`. A wheel delta of -120 expects 90 and a delta of 120 expects 110. Both would also hold if the model moved by a fixed 10 or rounded the step to a whole number, so the setting itself is not tested.

I extend this table, because the loop already sends keys and wheel turns through the right calls. The step becomes an optional last field. A plain number defaulting to 10 would be shorter, but the loop would then assign 10 on each bar, and the existing rows would no longer check the model's own default. With an empty optional, `Step` is left alone and those rows keep their meaning. The field has an initializer, so the rows that omit it stay as they are.

The new values are 2.5 and 25. From position 100, `Key_Left` with 2.5 must give 97.5, where a fixed step of 10 gives 90 and a step truncated to 2 gives 98. A forward wheel turn with 25 must give 125 instead of 110. These values are exact in a double, so `EXPECT_EQ` remains suitable. `Key_Up` with a step of 25 must still leave the position at 100. Several rows now share the same key and delta, so I add the step to the failure trace.

The table sets the step before the first input on a new bar, so it cannot catch a model that remembers an earlier step. A short separate test covers that: one key press with the default goes to 110, setting `Step` to 2.5 moves nothing, the next press gives 112.5, and a backward wheel turn returns to 110. I leave steps that pass the ends of the range out, since they concern the overflow rule rather than the step. The model's key and wheel code probably just adds or subtracts `Step`, so I expect no change outside the tests.

@@ -691,6 +691,7 @@
     int key;  // 0: a wheel turn
     int wheel;
     double position;
+    std::optional<double> step = {};  // unset: the bar keeps its default, 10
   };
   const Case cases[] = {
       {tbmTrackBar, Qt::Key_Left, 0, 90},
@@ -700,10 +701,17 @@
       {tbmTrackBar, 0, 120, 110},
       {tbmTrackBar, 0, 0, 110},  // no delta counts as forward
       {tbmTrackBar, Qt::Key_Up, 0, 100},
+      {tbmTrackBar, Qt::Key_Left, 0, 97.5, 2.5},
+      {tbmProgressBar, Qt::Key_Right, 0, 125, 25.0},
+      {tbmProgressBar, 0, -120, 97.5, 2.5},
+      {tbmTrackBar, 0, 120, 125, 25.0},
+      {tbmTrackBar, Qt::Key_Up, 0, 100, 25.0},
   };
   for (const Case& c : cases) {
     TrackBar bar;
     bar.TrackBarMode = c.mode;
+    if (c.step) bar.Step = *c.step;
+    SCOPED_TRACE(::testing::Message() << "step " << bar.Step);
     if (c.key) {
       EXPECT_EQ(bar.KeyDown(c.key), c.key != Qt::Key_Up);
     } else {
@@ -721,6 +729,19 @@
   bar.MouseWheel(m);
   EXPECT_EQ(turns, 1);
   EXPECT_EQ(bar.Position(), 100);
+}
+
+TEST(TrackBarInput, AChangedStepCountsFromTheNextKeyOrTurn) {
+  TrackBar bar;
+  EXPECT_TRUE(bar.KeyDown(Qt::Key_Right));
+  bar.Step = 2.5;
+  EXPECT_EQ(bar.Position(), 110);  // the setting alone moves nothing
+  EXPECT_TRUE(bar.KeyDown(Qt::Key_Right));
+  EXPECT_EQ(bar.Position(), 112.5);
+  TWheelMessage m;
+  m.WheelDelta = -120;
+  bar.MouseWheel(m);
+  EXPECT_EQ(bar.Position(), 110);
 }
 
 TEST(TrackBarInput, ClicksMoveNothingInProgressMode) {
